Nothing checks that mirroring, flipping and quarter turns of a stored NVQ picture can be undone without loss. Add coverage showing that each of these turns, followed by its opposite, gives back exactly the same pixels, so that a wrong or lossy turn is noticed.

CNvqFormat offers five transforms: kMirror, kFlip, kRotate90, kRotate180 and kRotate270. The exact pixel comparison that ends the existing forms test reads two containers with ReadPicture and expects equal bits, but it covers one transform only, the half turn. For mirror, flip and the two quarter turns, a fault that moves blocks wrongly or adds loss would probably pass the NVQ tests, as long as the resulting size looks right.

The turns are lossless, so the strongest check without an outside reference is the round trip: turn in place, turn back in place, and compare with the pixels read before. The opposite is not always the same transform, so I want a small helper, OppositeOf, next to ReadPicture. It maps kRotate90 to kRotate270 and the reverse, and returns any other transform unchanged. I prefer this to comparing against hand-reversed pixels, because decoding a transformed stream may round differently from reversing decoded pixels, and exact equality would then be too strict.

The picture has to be whole 16-pixel blocks both ways, since partial blocks at edges that move are dropped and could not come back. 96 x 64 satisfies that. I use storage method 3 and leave method 4 out, to keep the test to one kind of stream. The round trip alone would also accept a turn that does nothing, so the test must check the state in between: the pixels differ from the start, and the width is 64 after a quarter turn and 96 after a mirror or flip.

For kRotate90, the picture goes from 96 x 64 to a width of 64, and OppositeOf gives kRotate270, which must restore the first pixels. If kRotate270 wrongly did the same as kRotate90, the two would add up to a half turn and the last comparison would fail. For kMirror, OppositeOf returns kMirror and the width stays 96. A mix-up between mirror and flip would still pass, because each undoes itself; this test pins down reversibility, not direction.

@@ -91,6 +91,14 @@
     }
     r.thumbnails = picture.WhichThumbnailsStored();
     return r;
+}
+
+// The transform that undoes the given one; mirror, flip and the half turn undo themselves.
+int OppositeOf(int transform)
+{
+    if (transform == CNvqFormat::kRotate90)
+        return CNvqFormat::kRotate270;
+    return transform == CNvqFormat::kRotate270 ? CNvqFormat::kRotate90 : transform;
 }
 
 } // namespace
@@ -145,6 +153,23 @@
     // Exact equality is possible because 96 and 64 are multiples of 16 and nothing is trimmed, and
     // because the turns add no loss of their own.
     EXPECT_EQ(ReadPicture(byPath).bits, ReadPicture(path).bits);
+}
+
+// A turn and its opposite must give the exact pixels back. 96 x 64 is whole 16-pixel blocks both
+// ways, so nothing is trimmed.
+TEST(NvqFormatConvert, RotateNvqIsUndoneByTheOppositeTurn)
+{
+    for (int turn : {CNvqFormat::kMirror, CNvqFormat::kFlip, CNvqFormat::kRotate90, CNvqFormat::kRotate270}) {
+        SCOPED_TRACE(turn);
+        std::string path = SavePicture("undo" + std::to_string(turn) + ".nvq", 96, 64, 3);
+        const Read before = ReadPicture(path);
+        ASSERT_TRUE(CNvqFormat::RotateNvq(path.c_str(), turn, nullptr));
+        const Read turned = ReadPicture(path);
+        EXPECT_EQ(turned.width, turn >= CNvqFormat::kRotate90 ? 64 : 96);
+        EXPECT_NE(turned.bits, before.bits); // a turn that does nothing would pass the check below
+        ASSERT_TRUE(CNvqFormat::RotateNvq(path.c_str(), OppositeOf(turn), nullptr));
+        EXPECT_EQ(ReadPicture(path).bits, before.bits);
+    }
 }
 
 // A container without a picture throws a code and keeps its bytes, even though the turn was asked
